Tone and Noise only give sensible sound while their parameters stay in range. A layer that starts before time zero or has a negative duration gets meaningless sample positions, a pitch sweep from or to 0 Hz breaks down, and a noise cutoff outside 0..1 can make the filter run away. One bad value can spoil the mix. A layer starting early should lose just the part before zero, and a negative duration should add nothing. Pitches below 1 Hz should count as 1 Hz, and cutoffs should be held to 0..1. In-range sounds must stay as they are.

Tone and Noise both compute i0 and n by casting a product of seconds and nRate straight to size_t. That is fine from zero upwards, but converting a negative double to an unsigned type is undefined in C++, so a negative start or dur gives a value that means nothing as an index or a count. Reserve has the same cast, and it receives a negative time whenever a layer ends well before zero.

The pitch problem is separate. Tone computes f0 * std::pow(f1 / f0, t / dur), and its comment simply demands that both frequencies be above zero. With f0 = 0 and f1 = 440 the ratio is infinite. The first sample has t = 0 and gives f = 0, but every later one multiplies 0 by infinity and gets NaN. With f0 = 440 and f1 = 0 the ratio is 0, so f is 440 for the first sample and 0 for every later one, which is a frozen wave and not a falling pitch.

In Noise, k is the filter coefficient in y += k * (x - y). Between 0 and 1 this moves y part of the way towards x. With both cutoffs at 2.5 it becomes y = -1.5 * y + 2.5 * x, so whatever is in y grows by half with each sample. A negative cutoff also amplifies y: -0.5 gives 1.5 * y - 0.5 * x. The header documents the cutoff as 0..1, so I can hold both ends to that range without changing the meaning of a valid call.

For an early start I want to cut the sound, not move it. Clamping start to zero would be shorter, but it would delay the whole layer and push its end later. Starting the loop at the first audible sample would also be wrong, because the phase in Tone and y in Noise both depend on the samples before it. So the loop still runs from the layer's own beginning, and only the addition to the buffer is skipped for indices below zero. The extra computation is small, and the audible part comes out just as it would in a layer that is cut afterwards.

The indices therefore have to be signed, and I round them with std::floor. For times from zero upwards that equals the present truncation, so existing positions do not move. Below zero, truncation would round towards zero and shift the layer differently from floor. Take start = -0.05 and dur = 0.1 at 22050 Hz. The product for start is -1102.5, so i0 becomes -1103 and n is 2205. The first 1103 samples are dropped, the sample with i = 1103 lands at index 0, and 1102 samples are heard. Reserve makes room for 1104, so the spare samples still cover the rounding.

For pitch I raise f0 and f1 to at least 1 Hz. Skipping the tone would turn a sweep down to zero into silence, and a linear sweep for that one case would sound unlike the others. With the floor, 440 to 0 Hz passes about 21 Hz halfway, and 0 to 440 Hz passes the same value on the way up. The cost is that a deliberate pitch below 1 Hz is raised too, which matters little because that is far below hearing. The effects and tunes use audible pitches such as 380 or 1400 Hz, and notes through NoteHz.

A negative dur returns before Reserve, so the buffer does not even gain silence. A dur of exactly zero keeps its present behaviour: the loop does not run, and only the room is made. Reserve itself returns for any time at or below zero, and at zero that matches today, since it never shrinks the buffer.

Tests should pin down that a layer with start = -0.05 matches the tail of the same layer placed later, allowing for the index rounding. They should also check that a negative duration leaves the size of s unchanged, that sweeps from and to 0 Hz hold finite samples, and that cutoffs of 2.5 and -0.5 give the same samples as 1 and 0. A comparison of ordinary calls before and after should show identical buffers, because floor, the 1 Hz minimum and the clamp all leave in-range values alone.

@@ -19,24 +19,43 @@
     double r = release > 0 ? std::min(1.0, (dur - t) / release) : 1.0;
     return std::max(0.0, std::min(a, r));
 }
+
+// Lowest pitch of a tone, far below hearing. The sweep in Tone multiplies by a ratio of
+// frequencies, so it can neither leave zero nor glide down to it.
+constexpr double MIN_HZ = 1.0;
+
+// Sample index of a time, negative before time zero. Rounding down on both sides of zero keeps the
+// indices evenly spaced.
+int64_t SampleAt(double seconds, int rate) { return (int64_t)std::floor(seconds * rate); }
+
+// Adds v to the sample at the index. The buffer begins at time zero, so anything earlier is dropped.
+void MixAt(std::vector<float>& s, int64_t at, double v) {
+    if (at >= 0) s[(size_t)at] += (float)v;
+}
 }  // namespace
 
 // Only grows, filling with silence, so earlier layers survive.
 void Sound::Reserve(double seconds) {
+    // A layer that ends before time zero needs no room.
+    if (seconds <= 0) return;
     size_t n = (size_t)(seconds * nRate);
     if (s.size() < n) s.resize(n, 0.0f);
 }
 
 void Sound::Tone(double start, double dur, double f0, double f1, Wave w, double vol, double attack, double release,
                  double vibDepth, double vibRate) {
+    // A negative length holds no sound; zero only makes room.
+    if (dur < 0) return;
+    f0 = std::max(MIN_HZ, f0);
+    f1 = std::max(MIN_HZ, f1);
     // The two spare samples absorb rounding in the index arithmetic below.
     Reserve(start + dur + 2.0 / nRate);
-    size_t i0 = (size_t)(start * nRate), n = (size_t)(dur * nRate);
+    int64_t i0 = SampleAt(start, nRate), n = SampleAt(dur, nRate);
     double phase = 0.0;
-    for (size_t i = 0; i < n; i++) {
+    // Samples before time zero are computed too, so the phase is right where the buffer begins.
+    for (int64_t i = 0; i < n; i++) {
         double t = (double)i / nRate;
-        // Equal times give equal pitch ratios: 220 to 880 Hz passes 440 halfway. Both frequencies
-        // must be above zero.
+        // Equal times give equal pitch ratios: 220 to 880 Hz passes 440 halfway.
         double f = f0 * std::pow(f1 / f0, t / dur);
         if (vibDepth > 0) f *= std::pow(2.0, vibDepth * std::sin(2 * M_PI * vibRate * t) / 12.0);
         // Summing cycles per sample keeps the wave continuous while the pitch moves.
@@ -50,22 +69,27 @@
         case W_TRIANGLE: v = 4 * std::fabs(phase - 0.5) - 1; break;
         default: v = (2 * phase - 1) * 0.7; break;
         }
-        s[i0 + i] += (float)(v * vol * Envelope(t, dur, attack, release));
+        MixAt(s, i0 + i, v * vol * Envelope(t, dur, attack, release));
     }
 }
 
 void Sound::Noise(double start, double dur, double vol, double cutoff0, double cutoff1, double attack, double release,
                   uint32_t seed) {
+    if (dur < 0) return;
+    // Outside 0..1 the filter below can feed on its own output and grow without limit.
+    cutoff0 = std::clamp(cutoff0, 0.0, 1.0);
+    cutoff1 = std::clamp(cutoff1, 0.0, 1.0);
     Reserve(start + dur + 2.0 / nRate);
-    size_t i0 = (size_t)(start * nRate), n = (size_t)(dur * nRate);
+    int64_t i0 = SampleAt(start, nRate), n = SampleAt(dur, nRate);
     double y = 0.0;
-    for (size_t i = 0; i < n; i++) {
+    // As in Tone, samples before time zero still run through the filter.
+    for (int64_t i = 0; i < n; i++) {
         double t = (double)i / nRate;
         double k = cutoff0 + (cutoff1 - cutoff0) * (t / dur);
         double x = (Hash((uint32_t)i, seed) & 0xFFFF) / 32767.5 - 1.0;
         y += k * (x - y);
         // The last factor partly offsets the loudness lost to filtering: k = 0.2 gives 1.8.
-        s[i0 + i] += (float)(y * vol * Envelope(t, dur, attack, release) * (1.0 + (1.0 - k)));
+        MixAt(s, i0 + i, y * vol * Envelope(t, dur, attack, release) * (1.0 + (1.0 - k)));
     }
 }
 
